The data directory tests leave part of the declared behaviour unchecked. `resolve_data_path` and `without_outer_blanks` have no direct test, and nothing shows that a bootstrap file of exactly `bootstrap_size_limit` bytes is still accepted. Nothing shows either that a relative or tilde-led default is only put in normal form. Please cover these, along with oversized blank bootstrap files, differently spelled home folders, and further edge cases for tilde expansion, normal form and saved paths. A journal in the wrong folder could be served over HTTP, so these rules should be pinned down. Keep the existing checks.

The header declares six functions for choosing the data directory, and the tests call four of them: `expand_home`, `normal_form`, `get_saved_data_path` and `choose_data_dir`. The other two, `resolve_data_path` and `without_outer_blanks`, are probably reached through the last two, but no test names them. If one of them broke, the failure would show up as a wrong choice or a wrong saved path, and the reader would have to work back to the rule that was broken.

The rule that matters most is the one for relative paths. The server's working folder is the page folder, which it serves over HTTP, so a relative data path has to start at the home folder. The present checks touch this through `choose_data_dir`, but only with a few spellings. I want a table that states the rule directly: absolute paths stay absolute, and everything else starts at a home folder.

For that table I fix HOME at `/home/reader` and take root's home from the password database, as the expansion test already does. The expected value for `~root/journal/` goes through `normal_form`, because root's home is whatever the machine lists and I don't want to assume how it is spelled. The other expected values are literals, so the table does not simply repeat the implementation.

Two inputs show what the table settles. `../shared` must give `/home/reader/../shared`, because `..` segments stay in place and the path still begins at HOME. `~no-such-user-here/x` must give `/home/reader/~no-such-user-here/x`: an unknown user leaves the text unexpanded, which makes it a relative path, and a relative path belongs under HOME. Today no check states either result, and the second is the kind of path that could end up in the working folder if the steps were combined wrongly.

HOME itself is also an input, and someone can set it with a trailing slash or doubled slashes. I add a second small test that overrides HOME on each pass of a loop, so `home_override` restores the previous value before the next pass begins. With HOME as `//home/./reader//`, both `~/journal` and `journal` must resolve to `/home/reader/journal`. With HOME as `/`, both must give `/journal`. Checking the two spellings side by side also pins the header's statement that a relative path is taken from home as `~/` would be.

I leave the empty string out of the resolve table. The header doesn't say what an empty path resolves to, and `choose_data_dir` already treats an empty command line as absent. A test that fixed some value there would turn an accident of the implementation into a promise.

For `without_outer_blanks` I use plain strings and no file. The cases cover empty text, text made only of blanks, blanks on one side, and blanks in the middle that must survive, including an inner newline. I limit the blanks to space, tab, CR and LF, which are the characters the saved-path test already relies on. The header says only white space, so whether form feeds count is something I would rather not decide in a test.

The saved-path table gains three cases. `./rel//x/ ` must come back as `./rel//x/`, which shows that reading the bootstrap file trims its content without resolving or normalizing it. A lone `~` between CR LF pairs must come back as `~`, and a tab inside a path must stay. These keep reading separate from resolving, which is a boundary that could blur if someone moved the resolution into `get_saved_data_path`.

The size limit is only checked from one side. The present failure test resizes a file to `bootstrap_size_limit + 1` and expects an exception, so an implementation that wrongly refused a file of exactly `bootstrap_size_limit` bytes would still pass. As far as size goes, the header promises an exception only when the file is larger than the limit. The limit is 64 * 1024, or 65536 bytes, and `/srv/journal` takes 12 of them, so 65524 spaces of padding make a file that sits exactly on the limit.

I write that file twice, once with the padding after the path and once with it before. The second arrangement matters because the path then occupies the last 12 bytes, so a reader that stops one byte short returns `/srv/journa` and fails. A third file holds only newlines up to the limit and must give `std::nullopt`. An assertion on `fs::file_size` guards the setup, since a file of another size would make the test say nothing about the boundary.

On the other side of the limit I add a blank file one byte too large to the existing failure loop. It is a useful case because a blank file normally means that no path is saved. If the size check came after the trimming, this file would be reported as absent and the server would quietly fall back to another choice. It goes through the same loop as the folder, the FIFO and the zero-padded file, so it also has to name its path in the message. The comment above that test needs to mention it.

The extra cases for `expand_home` and `normal_form` fit their existing tables. For expansion, `~//a/./b/` must give `/home/reader//a/./b/`, which shows that expansion replaces the tilde and leaves the rest for the later step; a blank or a letter before the tilde must keep it literal. For normal form, I add lone and repeated `..`, the three-dot name `...`, and a path made up entirely of dot segments. I also normalize each expected value a second time, because `choose_data_dir` puts every choice in normal form, the two resolved ones included, and that is only harmless if the operation changes nothing on a path already in that form.

In `choose_data_dir` the fallback is always an absolute path today, so the tests can't tell a default that is merely normalized from one that is resolved as well. The header says that only the first two choices are resolved. With a default of `rel//data/` the result must be `rel/data`, and `~/./data` must stay `~/data`. A short loop then compares the command-line and saved choices with `resolve_data_path` for the same input, which ties the two functions together without repeating the whole table.

I considered folding everything into `choose_data_dir` cases, since it passes through most of the rules. That would keep the file shorter, but a failure would again point at the outermost function and not at the broken rule. Separate tests with the same anonymous struct tables match the style already in use. The only include I add is `<string>`, because the new tests build strings directly and should not depend on another header for that. I expect the new checks to hold for the program as it stands, since each follows from the header's comments or from a neighbouring case, but they still have to be run.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <pwd.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,12 @@
         {"~no-such-user-quillora/journal", "~no-such-user-quillora/journal"},
         {"/data/~/x", "/data/~/x"},
         {"rel/~", "rel/~"},
+        {" ~/x", " ~/x"},
+        {"x~", "x~"},
+        {"~/~", "/home/reader/~"},
+        {"~no-such-user-here", "~no-such-user-here"},
+        // Only the tilde is replaced; what follows is not put in normal form here.
+        {"~//a/./b/", "/home/reader//a/./b/"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -102,12 +109,39 @@
         {"a/../b", "a/../b"},
         {"../x/", "../x"},
         {"/..", "/.."},
+        {"..", ".."},
+        {"../../", "../.."},
+        {"/.././x", "/../x"},
+        {"././/.", "."},
+        {"...", "..."},
+        {"//a", "/a"},
         {"~/x", "~/x"},
         {"a/.b/..c", "a/.b/..c"},
         {"with space/ x", "with space/ x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(normal_form(c.path), c.normal) << c.path;
+        // A path already in normal form stays as it is.
+        EXPECT_EQ(normal_form(c.normal), c.normal) << c.path;
+    }
+}
+
+// White space goes from both ends, whichever side it is on, and stays between other characters;
+// text that is blank throughout becomes empty.
+TEST(DataDir, OuterBlanksAreRemovedAndInnerOnesStay) {
+    const struct {
+        std::string text;
+        std::string trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\t /srv/journal", "/srv/journal"},
+        {"/srv/journal\r\n", "/srv/journal"},
+        {" a \t b ", "a \t b"},
+        {"\n~/one\n~/two\n", "~/one\n~/two"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(without_outer_blanks(c.text), c.trimmed) << c.text;
     }
 }
 
@@ -127,6 +161,9 @@
         {"/srv/journal", "/srv/journal"},
         {"  ~/My Journal \r\n", "~/My Journal"},
         {"\n/a b/c\t\n", "/a b/c"},
+        {"\r\n~\r\n", "~"},
+        {"/a\tb\n", "/a\tb"},
+        {"./rel//x/ ", "./rel//x/"}, // trimmed, but neither resolved nor normalized
     };
     for (const auto& c : cases) {
         testing::write_file(file, c.content);
@@ -134,8 +171,25 @@
     }
 }
 
-// A folder, a FIFO and a file one byte over bootstrap_size_limit must each throw a runtime_error
-// whose message contains the path, instead of being reported as nullopt.
+// A file of exactly bootstrap_size_limit bytes is still read, to its last byte: the path is found
+// before the padding as well as after it, and a blank file of that size counts as no path.
+TEST(DataDir, BootstrapFileOfExactlyTheSizeLimitIsRead) {
+    const testing::temporary_folder scratch;
+    const fs::path file = scratch.path() / "config";
+    const std::string saved = "/srv/journal";
+    const std::string padding(bootstrap_size_limit - saved.size(), ' ');
+    testing::write_file(file, saved + padding);
+    // With any other size the test would say nothing about the limit.
+    ASSERT_EQ(fs::file_size(file), bootstrap_size_limit);
+    EXPECT_EQ(get_saved_data_path(file), saved);
+    testing::write_file(file, padding + saved);
+    EXPECT_EQ(get_saved_data_path(file), saved);
+    testing::write_file(file, std::string(bootstrap_size_limit, '\n'));
+    EXPECT_EQ(get_saved_data_path(file), std::nullopt);
+}
+
+// A folder, a FIFO and two files one byte over bootstrap_size_limit, one of them blank, must each
+// throw a runtime_error whose message contains the path, instead of being reported as nullopt.
 TEST(DataDir, BootstrapFileThatCantBeReadIsAFailureNotAnAbsentPath) {
     const testing::temporary_folder scratch;
     const fs::path folder = scratch.path() / "folder";
@@ -147,7 +201,10 @@
     testing::write_file(oversized, "/srv/journal");
     // resize_file pads the file with zero bytes, leaving it exactly one byte over the limit.
     fs::resize_file(oversized, bootstrap_size_limit + 1);
-    for (const fs::path& file : {folder, fifo, oversized}) {
+    // Blank content means "no path" only within the limit; beyond it the size decides.
+    const fs::path oversized_blank = scratch.path() / "oversized_blank";
+    testing::write_file(oversized_blank, std::string(bootstrap_size_limit + 1, ' '));
+    for (const fs::path& file : {folder, fifo, oversized, oversized_blank}) {
         try {
             get_saved_data_path(file);
             ADD_FAILURE() << file << " was read";
@@ -155,6 +212,51 @@
             EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos)
                 << error.what();
         }
+    }
+}
+
+// An absolute path stays where it is; any other path starts at a home folder, even one whose
+// tilde names no known user. The result is in normal form, with ".." segments kept.
+TEST(DataDir, ResolvedPathStartsAtAHomeFolderUnlessAbsolute) {
+    const home_override home("/home/reader");
+    const std::string root_home = home_of("root");
+    ASSERT_FALSE(root_home.empty());
+    const struct {
+        std::string path;
+        std::string resolved;
+    } cases[] = {
+        {"/srv//journal/", "/srv/journal"},
+        {"/data/~/x", "/data/~/x"},
+        {"~/", "/home/reader"},
+        {"~//journal/./data/", "/home/reader/journal/data"},
+        {"~root/journal/", normal_form(root_home + "/journal")},
+        {"./journal//data/.", "/home/reader/journal/data"},
+        {".", "/home/reader"},
+        {"../shared", "/home/reader/../shared"},
+        {"rel/~", "/home/reader/rel/~"},
+        {"~no-such-user-here/x", "/home/reader/~no-such-user-here/x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolve_data_path(c.path), c.resolved) << c.path;
+    }
+}
+
+// Extra slashes and "." segments in HOME itself don't reach the result, and a relative path gives
+// the same folder as the one written with "~/".
+TEST(DataDir, ResolvedPathIsInNormalFormHoweverHomeIsSpelled) {
+    const struct {
+        const char* home;
+        std::string resolved;
+    } cases[] = {
+        {"/home/reader", "/home/reader/journal"},
+        {"/home/reader/", "/home/reader/journal"},
+        {"//home/./reader//", "/home/reader/journal"},
+        {"/", "/journal"},
+    };
+    for (const auto& c : cases) {
+        const home_override home(c.home);
+        EXPECT_EQ(resolve_data_path("~/journal"), c.resolved) << c.home;
+        EXPECT_EQ(resolve_data_path("journal"), c.resolved) << c.home;
     }
 }
 
@@ -174,6 +276,15 @@
     // The fallback is normalized too: its doubled slash and trailing slash are dropped.
     EXPECT_EQ(choose_data_dir(std::nullopt, std::nullopt, fallback), "/opt/quillora/quillora_data");
     EXPECT_EQ(choose_data_dir("", std::nullopt, fallback), "/opt/quillora/quillora_data");
+    // Normal form is all the fallback gets: it is neither expanded nor taken from the home folder.
+    EXPECT_EQ(choose_data_dir(std::nullopt, std::nullopt, "rel//data/"), "rel/data");
+    EXPECT_EQ(choose_data_dir(std::nullopt, std::nullopt, "~/./data"), "~/data");
+    // The other two choices are resolved in the same way as each other.
+    for (const char* path : {"/srv//journal/", "~root/x/", "../x", "."}) {
+        const std::string resolved = resolve_data_path(path);
+        EXPECT_EQ(choose_data_dir(path, "/saved", fallback), resolved) << path;
+        EXPECT_EQ(choose_data_dir(std::nullopt, path, fallback), resolved) << path;
+    }
 }
 
 } // namespace
